The bonus reward tests count the "RefreshVictoryScreen" messages and note their times, but they do not check what the player owns when a message arrives. A refresh sent before its payment would pass, although a screen redrawn then would show old balances. Two more gaps: each kind is paid only once from zero, so overwriting a balance looks like adding to it, and the unknown-value test checks only gold and diamond. Please cover the four balances at each refresh, for single bonuses and for the list, cover a repeated bonus of each kind, and check all four balances for the unknown value.

RefreshLog subscribes to "RefreshVictoryScreen" and pushes Time::timeExact() into times, and that is all it keeps. The single-bonus test then checks that times has one entry, and the list test checks that it has three. So the tests know that a refresh happens and when it happens, but not what a subscriber would read from the player record at that moment.

That matters because the message exists to make a screen read the balances again. The controller's header describes showBonusItem as paying, showing the pop-up and then publishing, so the payment should already be in the record when the handler runs. If someone moved the publish ahead of the payment, the victory screen would probably draw the old amount, and these tests would still pass, because they read the balances only after the call has returned.

Take the Gold case, which pays 250. With the publish moved first, the present checks still find gold 250, zeros elsewhere and one entry in times. If the log also keeps the balances it reads in the handler, its single entry is 0, 0, 0, 0 where the case expects 250, 0, 0, 0, and the check fails. With the order the header describes, the entry is 250, 0, 0, 0 and it passes.

The list test leans on the log even more, because it uses the refresh times as payment times. Today it checks gold 10 and diamond 0 right after the call, then diamond 2 and three triple balls once the list is empty. A list that paid the triple balls together with the diamonds, yet still sent three evenly spaced refreshes, would satisfy it. I want the sequence pinned: 10, 0, 0, 0 at the first refresh, then 10, 2, 0, 0, then 10, 2, 3, 0. In the faulty example the second entry would read 10, 2, 3, 0 and the comparison would fail.

This does not prove that a payment and its refresh share an instant. It proves that each payment falls after the previous refresh and no later than its own. Together with the time gaps, that is a much firmer basis for reading the refresh times as payment times, and it needs no hook inside the controller.

To hold the four numbers together I introduce a small struct, Balances, with a function that reads it from UserLocalData, a defaulted equality and a stream operator. The alternative is four parallel vectors in RefreshLog, or four EXPECT_EQ lines at every place that checks the record. That is the repetition that lets a test leave a balance out, as the unknown-value test does now. The project already uses defaulted comparison in its own headers, so the language version allows it.

The stream operator matters for diagnosis. Without it, googletest prints an unknown struct as raw bytes, and a failed comparison of three entries would be unreadable. With it, a failure names gold, diamond, triple balls and shoot balls. It needs the ostream header, so I include that directly instead of relying on googletest to bring it in.

BonusCase carries the expected amounts as four loose numbers between the paid amount and the icon index, which makes a row such as 30, 0, 0, 0, 30, 4 hard to read. Making them one Balances member called paid puts braces around them, so the ShootBall row becomes 30, then 0, 0, 0, 30 in braces, then 4. The values of the six rows stay as they are, and the test can compare the whole record with c.paid in one check.

The second gap is accumulation. Paying each kind once from zero cannot tell an addition from an assignment, since both leave 250 after a bonus of 250. A new parameterised test pays the same bonus twice and expects twice the amount: 500 gold for the Gold case and 14 shoot balls for MoreShootBall, with the other balances at zero. An assignment would leave 250 and 7. The log should then hold the single amount followed by the doubled one, which also checks the refresh of the second payment. I could write starting balances into the player record instead, but two payments through showBonusItem exercise the real path and need no invented state.

The unknown-value test pays one diamond and then passes value 9 with amount 50. It checks gold 0 and diamond 1, so 50 triple balls or 50 shoot balls paid by mistake would go unseen, even though the name of the test promises that nothing is paid. Comparing the whole record with 0, 1, 0, 0 closes that. I deliberately add no expectation about a refresh for the unknown value, because the header does not say whether one is sent, and a test should not settle that by accident.

Two details keep the existing strength of the checks. The size checks on times stay, and in the list test the ASSERT_EQ on three entries must still come before the indexing into times. The list test also compares the final record with the last expected entry after the list has emptied, so a late extra payment during the last wait, including one in gold, is caught as well. The first expected entry replaces the separate gold and diamond checks right after the call, which adds both ball counts to that check.

The amounts are small whole numbers, so comparing the double fields exactly is safe, as the existing EXPECT_EQ checks on gold and diamond already do. I copy the fields from UserLocalData by plain assignment instead of brace initialisation, so the helper does not depend on their exact numeric types. The opening comment says that the log notes only the time, so its wording has to change along with the log.

@@ -1,12 +1,14 @@
 /*
  * Pays bonuses through the game controller on a single-block level and checks the balances, the
  * chosen sprite and the pop-up. Single bonuses go through showBonusItem, while rewardListBonus
- * pays a shared list over several frames. RefreshLog notes the game time of each refresh, and the
- * list test takes those times as the payment times.
+ * pays a shared list over several frames. RefreshLog notes the game time of each refresh and the
+ * balances at that moment. The list test checks that each refresh shows one more entry paid, and
+ * takes those times as the payment times.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -19,22 +21,47 @@
 
 namespace {
 
-// The game time of every "RefreshVictoryScreen" the bus delivers.
+// What the player owns of each kind a bonus can pay.
+struct Balances {
+  double gold = 0, diamond = 0;
+  int tripleBalls = 0, shootBalls = 0;
+
+  [[nodiscard]] static Balances ofPlayer() {
+    const UserLocalData& p = UserLocalData::getInstance();
+    Balances b;
+    b.gold = p.gold;
+    b.diamond = p.diamond;
+    b.tripleBalls = p.tripleBallsItemNum;
+    b.shootBalls = p.shootBallsItemNum;
+    return b;
+  }
+  bool operator==(const Balances&) const = default;
+  // Read by a failed check's message.
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "gold " << b.gold << ", diamond " << b.diamond << ", triple balls "
+               << b.tripleBalls << ", shoot balls " << b.shootBalls;
+  }
+};
+
+// The game time of every "RefreshVictoryScreen" the bus delivers, and the balances a subscriber
+// reads at that moment.
 class RefreshLog : public Component {
  public:
   void awake() override {
-    (void)Relay::SceneObjectExtension::Subscribe(*this, "RefreshVictoryScreen",
-                                                 [this] { times.push_back(Time::timeExact()); });
+    (void)Relay::SceneObjectExtension::Subscribe(*this, "RefreshVictoryScreen", [this] {
+      times.push_back(Time::timeExact());
+      balances.push_back(Balances::ofPlayer());
+    });
   }
   std::vector<double> times;
+  std::vector<Balances> balances;
 };
 
 struct BonusCase {
   const char* name;
   BonusItem type;
   int amount;
-  double gold, diamond;
-  int tripleBalls, shootBalls;
+  Balances paid;
   int icon;  // index into listSprite
 };
 
@@ -59,29 +86,40 @@
   const BonusCase& c = GetParam();
   ASSERT_EQ(gm().listSprite.size(), 6U);
   gm().showBonusItem(c.type, c.amount);
-  EXPECT_EQ(player().gold, c.gold);
-  EXPECT_EQ(player().diamond, c.diamond);
-  EXPECT_EQ(player().tripleBallsItemNum, c.tripleBalls);
-  EXPECT_EQ(player().shootBallsItemNum, c.shootBalls);
+  EXPECT_EQ(Balances::ofPlayer(), c.paid);
   EXPECT_EQ(gm().sprite, gm().listSprite[static_cast<size_t>(c.icon)]);
   const std::vector<BonusItemBehavior*> shown = popUps();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0]->icon->texture, gm().sprite);
   EXPECT_EQ(shown[0]->txtAmount->text, "+" + std::to_string(c.amount));
   EXPECT_EQ(refreshes->times.size(), 1U);
+  // The refresh comes after the payment, so a screen that redraws on it shows the new balance.
+  EXPECT_EQ(refreshes->balances, std::vector<Balances>{c.paid});
   // The pop-up goes away on its own when its animation ends.
   world.step(120);
   EXPECT_TRUE(popUps().empty());
 }
 
+// One payment from zero cannot tell adding to a balance from overwriting it; a second one can.
+TEST_P(BonusRewardTest, ASecondBonusAddsToTheFirst) {
+  const BonusCase& c = GetParam();
+  const Balances& once = c.paid;
+  const Balances twice{2 * once.gold, 2 * once.diamond, 2 * once.tripleBalls, 2 * once.shootBalls};
+  gm().showBonusItem(c.type, c.amount);
+  gm().showBonusItem(c.type, c.amount);
+  EXPECT_EQ(Balances::ofPlayer(), twice);
+  const std::vector<Balances> seen = {once, twice};
+  EXPECT_EQ(refreshes->balances, seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BonusRewardTest,
-    ::testing::Values(BonusCase{"Gold", BonusItem::Gold, 250, 250, 0, 0, 0, 0},
-                      BonusCase{"Diamond", BonusItem::Diamond, 5, 0, 5, 0, 0, 2},
-                      BonusCase{"MoreGold", BonusItem::MoreGold, 100, 100, 0, 0, 0, 1},
-                      BonusCase{"ShootBall", BonusItem::ShootBall, 30, 0, 0, 0, 30, 4},
-                      BonusCase{"MoreShootBall", BonusItem::MoreShootBall, 7, 0, 0, 0, 7, 5},
-                      BonusCase{"TripleBall", BonusItem::TripleBall, 10, 0, 0, 10, 0, 3}),
+    ::testing::Values(BonusCase{"Gold", BonusItem::Gold, 250, {250, 0, 0, 0}, 0},
+                      BonusCase{"Diamond", BonusItem::Diamond, 5, {0, 5, 0, 0}, 2},
+                      BonusCase{"MoreGold", BonusItem::MoreGold, 100, {100, 0, 0, 0}, 1},
+                      BonusCase{"ShootBall", BonusItem::ShootBall, 30, {0, 0, 0, 30}, 4},
+                      BonusCase{"MoreShootBall", BonusItem::MoreShootBall, 7, {0, 0, 0, 7}, 5},
+                      BonusCase{"TripleBall", BonusItem::TripleBall, 10, {0, 0, 10, 0}, 3}),
     CaseName{});
 
 // The diamond is paid first so that sprite holds a known icon which the unknown value 9 must leave
@@ -90,8 +128,7 @@
   gm().showBonusItem(BonusItem::Diamond, 1);
   const uint32_t diamond = gm().sprite;
   gm().showBonusItem(static_cast<BonusItem>(9), 50);
-  EXPECT_EQ(player().gold, 0);
-  EXPECT_EQ(player().diamond, 1);
+  EXPECT_EQ(Balances::ofPlayer(), (Balances{0, 1, 0, 0}));
   EXPECT_EQ(gm().sprite, diamond);
 }
 
@@ -101,14 +138,15 @@
   const double start = Time::timeExact();
   gm().rewardListBonus(list);
   // The first entry is paid inside the call.
-  EXPECT_EQ(player().gold, 10);
-  EXPECT_EQ(player().diamond, 0);
+  const std::vector<Balances> paid = {{10, 0, 0, 0}, {10, 2, 0, 0}, {10, 2, 3, 0}};
+  EXPECT_EQ(Balances::ofPlayer(), paid[0]);
   ASSERT_TRUE(world.stepUntil([&] { return list->empty(); }, 200));
   const double emptied = Time::timeExact();
   // The assert comes first because three entries are read by index below.
   ASSERT_EQ(refreshes->times.size(), 3U);
-  EXPECT_EQ(player().diamond, 2);
-  EXPECT_EQ(player().tripleBallsItemNum, 3);
+  // Each refresh shows exactly one more entry paid than the refresh before it.
+  EXPECT_EQ(refreshes->balances, paid);
+  EXPECT_EQ(Balances::ofPlayer(), paid.back());
   const double frame = TestWorld::kFrameSeconds;
   // Three payments and the emptying of the list give three gaps, so the last entry is also
   // followed by a full wait.
